Turning a log entry into its line builds many short-lived strings. The register name, the register range, the value list and the rebuilt frames are each made as a separate string and then joined. Yet the byte formatter in the same file already appends to the text it is given. This adds up when a whole log is saved or every line goes to a file. Please make the formatting of registers, values and rebuilt frames build up one text in the same appending style. Every line must read exactly as it does today, both its text and its hex.

The exchange log keeps raw words and bytes and turns them into text on request, so formatting is where its string work happens. The helpers behind that formatting follow two conventions. `append_hex` takes the text under construction and adds to it. `register_name`, `value_text`, `range_name`, `values_text` and the small `hex` helper each return a new `std::string`, and the caller joins the results with `operator+`.

The joining is easiest to see in `describe_request`. For a read it builds `name` through `range_name`, which itself, for a count above 1, calls `register_name` twice and puts ".." between the two results. It then builds the whole value list as another string and joins `name`, " = " and the list. A write does the same with " ← " in the middle. None of these intermediate strings is needed once the line exists.

One line costs little, but the log is not always formatted one row at a time. I know of the program that saving the log asks for every kept line, that up to 10000 lines are kept, and that a log written to a file has each line formatted by the writer's thread. I have no measurement and claim no figure. The case for the change is that the work is avoidable and that the file already contains the better pattern.

So I extend that pattern instead of inventing another one. The formatters for a register, a value, a range and a list of values become functions that take `std::string &text` first and append to it, in the same shape as `append_hex`. A string stream would be a third convention, and it brings locale handling that plain numbers do not need. Reserving a guessed size in each of the present functions would keep all the separate strings and only make some of them larger.

`register_name` deserves a closer look, because it mixes two jobs. Most of its cases return a fixed literal, while its default branch computes a text such as "reg_data+5" or falls back to `control_texts::register_number`. That default branch is the reason it has to return a `std::string`. Its neighbour `command_name` already returns `const char *`, with `nullptr` for a code that has no name. I give `register_name` the same contract and move the computed forms into `append_register`, so both lookups read alike.

The order of the checks matters there. Today the switch is consulted first, then the data area above `reg_data`, then `reg_data` itself, then the plain number. I keep the comparison with `reg_data` in the default branch instead of making it a new case label. That way a listed register keeps its precedence, and the switch does not start to depend on `reg_data` differing from every other label. `append_register` tests the range from above `reg_data` to below `register_count` only when there is no fixed name, so each register number still ends up with the same text.

As a first example, take a write of the values 1, 2 and 3 starting at `reg_data`. Under the present code `range_name` makes "reg_data" and "reg_data+2" and joins them into "reg_data..reg_data+2". `values_text` makes "1, 2, 3" from three value strings, and the final expression joins the two halves. Under the new code one string grows from "reg_data" through ".." and "reg_data+2" to " ← " and the three values. The result is "reg_data..reg_data+2 ← 1, 2, 3" in both cases.

The second example is a value with a name. Writing `cmd_play` to `reg_cmd` gives "reg_cmd ← cmd_play (3)", where 3 is the code of that command. Today `value_text` copies the name into a string, adds " (", the number and ")", and returns the result to be joined again. In `append_value` the name is looked up once, and the opening part, the number and the closing bracket go straight onto the line. If the code has no name, or the register is not `reg_cmd`, only the number is appended, as now.

The boundary conditions carry over unchanged. A range with a count of 0 or 1 is still a single name, because ".." and the last register are appended only when the count is above 1. The subtraction therefore still never starts from 0. Eight values are still spelled out and nine still become the count from `registers_count`, since the comparison with `values_shown` stays a strict greater-than. An empty list appends nothing, which matches the empty string returned today. The separator goes in before every value except the first.

In `describe_request` I turn the outcome test round so that the two outcomes that show values, `answered` and `out_of_step`, come first and everything else appends " ?". This is the same condition read from the other side. There is also a practical reason for the shape. A statement such as `return text += " ?"` returns a reference and would copy the string, whereas a plain `return text` of the local variable can be moved or elided.

The rebuilt frames get the same treatment. At the end of `LogEntry::hex` the request frame is formatted into `text`, and for an answered exchange or an exception the answer frame is formatted into a second string that is then joined after " | ". With an `append_hex` overload that accepts `Bytes`, both frames go into the same text. The separate helper named `hex` is then no longer needed. Neither is the `tonalit::` qualification, which exists only because the helper shares its name with the member function.

That switch returns from every branch today, so it has to change shape a little. Each branch now adds its part and leaves the switch, and one `return text` follows. A silent exchange adds nothing after the request, and any outcome without a branch of its own still ends in " | ?". The `break` after the answer frame is a detail to keep, because without it an answered exchange would run on into the label for a silent one and leave the switch only at the `break` there.

Some temporary strings remain, and I leave them on purpose. `std::to_string` still returns a string, but a 16-bit value has at most five digits, which common library implementations hold without a heap allocation. `register_number` and `registers_count` belong to the shared operator texts and return strings by their own contract. `describe_request` is a private member declared to return a `std::string`, so its result is still a single string handed to its caller. The two frame builders still return vectors.

Since no output may differ, tests should pin exact strings. For the text, useful cases are a single register, a three-register range from `reg_data`, a register outside the named ones, eight values against nine, a named and an unnamed command code, and a read that ended without an answer. For the hex of an exchange without raw bytes, they should cover an answered exchange, an exception, a silent one and a garbled one. The table-driven test of `log_line` probably covers several of these already, which still has to be checked. Any expectation there must hold as it stands.

@@ -23,7 +23,8 @@
 constexpr int fn_read = 0x03;
 constexpr int fn_write_single = 0x06;
 
-std::string register_name(int reg) {
+// nullptr for a register without a fixed name; append_register() then makes one from its number.
+const char *register_name(int reg) {
     switch (reg) {
     case reg_addr:
         return "reg_addr";
@@ -44,17 +45,26 @@
     case reg_state:
         return "reg_state";
     default:
-        // Registers inside the data area are named by their offset, so the sixth is "reg_data+5".
-        // A number with no name that lies outside the area is shown as a plain register number.
-        if (reg > reg_data && reg < register_count)
-            return "reg_data+" + std::to_string(reg - reg_data);
-        if (reg == reg_data)
-            return "reg_data";
-        return control_texts::register_number(reg);
-    }
-}
-
-// nullptr for a code without a name; value_text() then prints the bare number.
+        return reg == reg_data ? "reg_data" : nullptr;
+    }
+}
+
+// The append_ functions add to the line being built, so its parts need no strings of their own.
+
+// Registers inside the data area are named by their offset, so the sixth is "reg_data+5".
+// A number with no name that lies outside the area is shown as a plain register number.
+void append_register(std::string &text, int reg) {
+    if (const char *name = register_name(reg)) {
+        text += name;
+    } else if (reg > reg_data && reg < register_count) {
+        text += "reg_data+";
+        text += std::to_string(reg - reg_data);
+    } else {
+        text += control_texts::register_number(reg);
+    }
+}
+
+// nullptr for a code without a name; append_value() then adds the bare number.
 const char *command_name(std::uint16_t code) {
     switch (code) {
     case cmd_idle:
@@ -82,20 +92,25 @@
     }
 }
 
-std::string value_text(int reg, std::uint16_t value) {
-    if (reg == reg_cmd) {
-        if (const char *name = command_name(value))
-            return std::string(name) + " (" + std::to_string(value) + ")";
-    }
-    return std::to_string(value);
+void append_value(std::string &text, int reg, std::uint16_t value) {
+    const char *name = reg == reg_cmd ? command_name(value) : nullptr;
+    if (name) {
+        text += name;
+        text += " (";
+    }
+    text += std::to_string(value);
+    if (name)
+        text += ')';
 }
 
 // The last register is inclusive, hence the - 1: three from reg_data give "reg_data..reg_data+2".
-// Counts of 0 and 1 return early with the single name, so the subtraction never starts from 0.
-std::string range_name(int first, std::size_t count) {
-    if (count <= 1)
-        return register_name(first);
-    return register_name(first) + ".." + register_name(first + static_cast<int>(count) - 1);
+// Counts of 0 and 1 add the single name alone, so the subtraction never starts from 0.
+void append_range(std::string &text, int first, std::size_t count) {
+    append_register(text, first);
+    if (count > 1) {
+        text += "..";
+        append_register(text, first + static_cast<int>(count) - 1);
+    }
 }
 
 // Up to this many values of a multi-register write or read are spelled out.
@@ -103,13 +118,16 @@
 
 // Eight values are still spelled out, nine become a count. Each value is formatted with its own
 // register number, so a command inside a longer block still gets its name.
-std::string values_text(int first, const std::uint16_t *values, std::size_t count) {
-    if (count > values_shown)
-        return control_texts::registers_count(count);
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += (i ? ", " : "") + value_text(first + static_cast<int>(i), values[i]);
-    return text;
+void append_values(std::string &text, int first, const std::uint16_t *values, std::size_t count) {
+    if (count > values_shown) {
+        text += control_texts::registers_count(count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        append_value(text, first + static_cast<int>(i), values[i]);
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -132,11 +150,7 @@
     }
 }
 
-std::string hex(const Bytes &bytes) {
-    std::string text;
-    append_hex(text, bytes.data(), bytes.size());
-    return text;
-}
+void append_hex(std::string &text, const Bytes &bytes) { append_hex(text, bytes.data(), bytes.size()); }
 
 template <typename T> void keep_last(std::deque<T> &lines, std::size_t capacity) {
     while (lines.size() > capacity)
@@ -250,17 +264,25 @@
     : at_(at), note_(std::move(note)), is_note_(true) {}
 
 std::string LogEntry::describe_request() const {
+    std::string text;
     if (function_ == fn_read) {
         // For a read, the first value sent is the number of registers asked for, not a register's
         // content. The name covers the registers asked for, while the values listed are those that
         // came. An out-of-step answer also shows its values; the other failures end in "?".
         const std::size_t count = value_count_ == 0 ? 1 : values()[0];
-        const std::string name = range_name(first_register_, count);
-        if (outcome_ != ExchangeOutcome::answered && outcome_ != ExchangeOutcome::out_of_step)
-            return name + " ?";
-        return name + " = " + values_text(first_register_, answer(), answer_count());
-    }
-    return range_name(first_register_, value_count_) + " ← " + values_text(first_register_, values(), value_count_);
+        append_range(text, first_register_, count);
+        if (outcome_ == ExchangeOutcome::answered || outcome_ == ExchangeOutcome::out_of_step) {
+            text += " = ";
+            append_values(text, first_register_, answer(), answer_count());
+        } else {
+            text += " ?";
+        }
+        return text;
+    }
+    append_range(text, first_register_, value_count_);
+    text += " ← ";
+    append_values(text, first_register_, values(), value_count_);
+    return text;
 }
 
 std::string LogEntry::text() const {
@@ -342,18 +364,21 @@
         }
         return text;
     }
-    // Qualified, because inside the class the plain name finds this member and not the helper that
-    // takes bytes.
-    std::string text = tonalit::hex(request_frame());
+    std::string text;
+    append_hex(text, request_frame());
     switch (outcome_) {
     case ExchangeOutcome::answered:
     case ExchangeOutcome::exception:
-        return text + " | " + tonalit::hex(answer_frame());
+        text += " | ";
+        append_hex(text, answer_frame());
+        break;
     case ExchangeOutcome::silent:
-        return text;
+        break;
     default:
-        return text + " | ?";
-    }
+        text += " | ?";
+        break;
+    }
+    return text;
 }
 
 LogLine log_line(const Exchange &e, std::chrono::steady_clock::time_point epoch,
